In CXmlClassInfo, FindElementByName and FindElementById each spell out the same depth-first walk through members and nested classes, and differ only in the test applied to an element. FindMapKeyMember has its own loop for the same "first match in key order" rule. Visiting order decides which element wins when names or ids repeat, so a correction made in one copy and missed in another would make the searches disagree. Please have these three searches share one definition of the walk. Results, order and signatures must stay exactly as they are.

FindElementByName and FindElementById contain the same loop. Each takes an entry of memberList_, tests the element, returns it on a match, and otherwise, when recursive is set, casts it to CXmlClassInfo and calls itself on the nested class. Only the test differs: one compares the data type and the Name, the other compares the Id. FindMapKeyMember is the one-level form of this search, because it returns the first direct member that is not a class and whose Name is the sort key.

The order of the walk is part of the result. An element is tested before its own members, and a nested class is searched completely before the next entry of the outer map. Names can repeat between a class and its nested classes, so this order decides which element a caller gets. With the rule written out twice, plus a flat variant, a later change to one copy can easily miss the others, and nothing in the types would reveal the mismatch.

I move the walk into a function template, FindFirstElement, in the anonymous namespace. It takes a map, the recursive flag and a callable that tests one element. It needs no private access, since the nested map is available through the const overload of GetMemberList, so the header stays untouched. Each of the three searches then becomes a call that states only its own condition.

I consider passing a getter and a text to compare instead of a callable. That would suit the Id search, but the Name search also filters on the data type and FindMapKeyMember excludes classes, so extra parameters would soon appear. std::find_if would cover the one-level case but not the descent into nested classes. I use a template parameter rather than std::function because the test runs once per visited element, and recursive searches can cross a whole project tree. The callable is passed down by const reference, so the recursion stays within one instantiation for each test.

Take a class with two entries in key order: a nested class named A, which holds a member named Port with Id Member_2, and then a direct member also named Port with Id Member_3. Today FindElementByName with Port, data type 0 and recursive true tests A, descends into it and returns Member_2. With recursive false it skips the descent and returns Member_3. The shared walk visits the elements in the same sequence, so both answers stay the same. If the sort key of the outer class is Port, FindMapKeyMember returns Member_3 before and after, because it passes false for recursive and never enters A.

The data type filter needs care. A search for a Long member must still enter a class that the filter itself rejects. In the present loop the descent follows a failed test whatever the reason for the failure, and FindFirstElement keeps that: the callable only decides whether an element is returned, never whether its members are searched. FindMapKeyMember also checks the element pointer before using it, while the other two do not. I keep that check inside its own condition, so none of the three becomes stricter or looser.

Callers need no adjustment. The dialog generator looks up a related member by Name without recursion, and the category editor looks up a member by Id through nested classes; both keep their signatures and their results. The comment in FindElementByName about order and data type 0 also remains true, so it stays. The recursion is as deep as before, one level for each nested class.

A test should pin down the order rather than the mere presence of a match. The Port example covers this for names, and the same shape with two equal Ids covers FindElementById. I would add a typed search whose only match sits inside a nested class, a search that finds nothing and gives null, and a sort key that names a nested class, for which FindMapKeyMember must also give null. All of these should already hold with the present loops, which makes them a fair check that the behaviour is unchanged.

@@ -48,6 +48,25 @@
     if (next)
         *next = n + 1;
     return free;
+}
+
+// Returns the first element in map key order that matches accepts, or null. With recursive set, the
+// members of a nested class are searched right after the class itself, before the next entry.
+template <typename Matches>
+CXmlBaseElement* FindFirstElement(const CXmlElementMap& map, bool recursive, const Matches& matches)
+{
+    for (const auto& entry : map) {
+        CXmlBaseElement* element = entry.second;
+        if (matches(element))
+            return element;
+        if (!recursive)
+            continue;
+        if (const auto* nested = dynamic_cast<const CXmlClassInfo*>(element)) {
+            if (CXmlBaseElement* found = FindFirstElement(*nested->GetMemberList(), true, matches))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,34 +227,15 @@
     // Depth-first and pre-order in map key order: an element is checked before its own members,
     // and the first match wins. Data type 0 matches any type; with a type given, nested classes
     // are still searched.
-    for (const auto& entry : memberList_) {
-        CXmlBaseElement* element = entry.second;
-        if ((dataType == 0 || dataType == element->GetDataType()) && element->GetName() == name)
-            return element;
-        if (recursive) {
-            if (auto* nested = dynamic_cast<const CXmlClassInfo*>(element)) {
-                if (CXmlBaseElement* found = nested->FindElementByName(name, dataType, true))
-                    return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirstElement(memberList_, recursive, [&](const CXmlBaseElement* element) {
+        return (dataType == 0 || dataType == element->GetDataType()) && element->GetName() == name;
+    });
 }
 
 CXmlBaseElement* CXmlClassInfo::FindElementById(const zqString& id, bool recursive) const
 {
-    for (const auto& entry : memberList_) {
-        CXmlBaseElement* element = entry.second;
-        if (element->GetId() == id)
-            return element;
-        if (recursive) {
-            if (auto* nested = dynamic_cast<const CXmlClassInfo*>(element)) {
-                if (CXmlBaseElement* found = nested->FindElementById(id, true))
-                    return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirstElement(memberList_, recursive,
+                            [&](const CXmlBaseElement* element) { return element->GetId() == id; });
 }
 
 CXmlBaseElement* CXmlClassInfo::FindMapKeyMember() const
@@ -244,11 +244,9 @@
     const zqString key = cardinality_.GetMapSortKey();
     if (key.IsEmpty())
         return nullptr;
-    for (const auto& [entryKey, element] : memberList_) {
-        if (element && element->GetDataType() != enDataType_Class && element->GetName() == key)
-            return element;
-    }
-    return nullptr;
+    return FindFirstElement(memberList_, false, [&](const CXmlBaseElement* element) {
+        return element && element->GetDataType() != enDataType_Class && element->GetName() == key;
+    });
 }
 
 int CXmlClassInfo::GetElementCount(int dataType) const
